The tween tests check the values that tweens write, but they do not check where a tween stands in its loops. `Elapsed()` and `CompletedLoops()` are never asked, and loops that start over, loops without end and a loop count of 0 have no case, although the tween header promises a behaviour for each.

Please cover these loop settings. Also check the reported loop position partway through a yoyo run, during a pause, after a rewind and during a delay. A looping tween that miscounts its loops should then fail a test that names the loop and the time.

The tween header makes several promises about loops. `SetLoops` takes -1 for a tween that repeats for ever and treats 0 as 1, and its type defaults to `LoopType::Restart`. `Complete()` does nothing for a tween that loops for ever. `Elapsed()` gives the seconds into the current loop and `CompletedLoops()` gives the loops done. The looping test I start from uses `SetLoops(2, LoopType::Yoyo)` and looks at the list of callbacks, which is a different question.

That yoyo test runs all eight frames in one `Step(8, kDt)` and then compares `events`. The list shows the written values turning back from 10 to 7.5, so the direction of the second loop is covered. It says nothing about the position the tween reports while it gets there. If `CompletedLoops()` stayed at 0 in the second loop while the value was still right, the comparison would pass.

Checking this needs two numbers together, because a position within a loop means little without the loop it belongs to. I want a small fixture helper, `LoopPosition`, which joins both into one string such as "1 done, 0.125 s". It goes next to `Format` and uses it for the seconds, so the text drops trailing zeros just as the noted callback values do. A failed comparison then shows the loop and the time at once.

The other way would be to put the loop position into every note that `Record` makes. That would change the text of each expected list, and it would tie the checks to whether the loop count moves before or after the step callback is called. The header does not settle that order, so I prefer to ask for the position between frames, where the meaning is clear.

For the yoyo run I split the eight frames into five and three. The tween gets the same frames of the same length, so the expected callback list stays as it is. After five frames of 0.125 s, 0.625 s have passed. One loop lasts 0.5 s, so the position must read "1 done, 0.125 s". It also shows that the reported time counts up even in the loop whose values run back.

Restart loops get a test of their own. The value begins at 2 and goes to 10 in 0.5 s, which is 2 units per frame with the linear ease. After three frames it is 8, and after five it must be 4. Starting at 2 instead of 0 matters here: a tween that read its start value again at each loop would begin the second loop from where the first one ended, and a tween that began again at zero would give 2.5.

In that test I leave out the value on the fourth frame, where the first loop ends and the second begins. For a restarting loop that frame could reasonably hold either the end value or the start value, and the header does not say which. Frames three and five lie clearly inside their loops. Frame eight is safe again, since the last loop ends at the end value, 10, and the default auto-kill frees the tween in that update.

The endless test needs enough frames to rule out a tween that merely has many loops left over by accident, and it should stop in a loop that runs back. Forty-five frames make eleven whole loops of four frames and one frame more. With yoyo loops the twelfth one runs from 10 towards 0, so the value is 7.5 and the position is "11 done, 0.125 s". The step callback must have run eleven times by then.

At that point I call `Complete()`. The value, the position and `IsPlaying()` must all be unchanged, and the next frame has to carry on to 5. After that, `Restart()` and one frame must give 2.5 and "0 done, 0.125 s". This is a sharp check because the restart comes from a loop that runs backwards: if the loop count survived, the value would be 7.5 instead. Killing the tween and running one more frame frees it while the local variables are still alive.

A loop count of 0 is the remaining setting. Its likely failures are a tween that finishes at once and one that never finishes. So the test asks whether the tween still plays after three of its four frames, and then expects the value 4 and an empty handle after the fourth. I check the behaviour and not the number that `loops()` returns, because it is the behaviour that a user of the tween depends on.

The pause, rewind and delay cases each gain one comparison beside a value check. Two frames of play followed by two paused frames must still read "0 done, 0.25 s", where the present lines see just that the value stays 2. After the rewind, and one frame spent in that state, the position must be "0 done, 0 s". During the delay `started` is already checked as false, and the new comparison adds that the 0.125 s waited does not count as time in the loop.

The times need no tolerance. One frame is 1/8 s, so sums such as 0.375 and 0.625 are exact in a float, and so are the quarters of a loop they produce. The counters and values that the new callbacks refer to live in each test for as long as its frames run. The tween code itself needs no change, since these cases write down what its header already promises.

@@ -48,6 +48,11 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
+    }
+    // Where a tween stands: the loops it has finished and the seconds into the current one, as in
+    // "1 done, 0.125 s".
+    static std::string LoopPosition(const Tween& t) {
+        return std::to_string(t.CompletedLoops()) + " done, " + Format(t.Elapsed()) + " s";
     }
     std::vector<std::string> events;
 };
@@ -93,7 +98,10 @@
     // below.
     t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
     Record(*t, value);
-    Step(8, kDt);
+    Step(5, kDt);
+    // The time into a loop counts up in the loop that runs back too.
+    EXPECT_EQ(LoopPosition(*t), "1 done, 0.125 s");
+    Step(3, kDt);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "start 0", "play 0", "update 2.5", "update 5", "update 7.5", "update 10", "step 10",
                           "update 7.5", "update 5", "update 2.5", "update 0", "step 0", "complete 0"}));
@@ -114,6 +122,71 @@
     EXPECT_FALSE(t);  // freed by the update after its kill
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+    float value = 2;
+    Handle<Tween> t = tweens().To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f);
+    // From 2 to 10 in four frames makes two units per frame. Restart is the loop type when none is
+    // given.
+    t->SetEase(Ease::Linear).SetLoops(2);
+    int steps = 0, completes = 0;
+    t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Step(3, kDt);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(LoopPosition(*t), "0 done, 0.375 s");
+    // One frame into the second loop. The start value is read once, so this loop begins at 2 again
+    // and not at the 10 that the first one reached.
+    Step(2, kDt);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(LoopPosition(*t), "1 done, 0.125 s");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Step(3, kDt);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t);  // auto-kill
+}
+
+TEST_F(TweenTest, AnEndlessTweenLoopsUntilItIsKilled) {
+    float value = 0;
+    Handle<Tween> t = tweens().To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f);
+    t->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    int steps = 0, completes = 0;
+    t->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    // Eleven loops of four frames and one frame more, in a loop that runs back from 10.
+    Step(45, kDt);
+    EXPECT_EQ(value, 7.5f);
+    EXPECT_EQ(LoopPosition(*t), "11 done, 0.125 s");
+    EXPECT_EQ(steps, 11);
+    // There is no last loop to jump to the end of, so the tween just carries on.
+    t->Complete();
+    EXPECT_EQ(value, 7.5f);
+    EXPECT_EQ(LoopPosition(*t), "11 done, 0.125 s");
+    EXPECT_TRUE(t->IsPlaying());
+    Step(1, kDt);
+    EXPECT_EQ(value, 5);
+    // Restart forgets the loops done, so the values run forward again.
+    t->Restart();
+    Step(1, kDt);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(LoopPosition(*t), "0 done, 0.125 s");
+    t->Kill();
+    Step(1, kDt);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, ZeroLoopsAreTakenAsOne) {
+    float value = 0;
+    Handle<Tween> t = tweens().To([&] { return value; }, [&](float v) { value = v; }, 4, 0.5f);
+    t->SetLoops(0);
+    Step(3, kDt);
+    EXPECT_TRUE(t->IsPlaying());
+    Step(1, kDt);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(t);
+}
+
 TEST_F(TweenTest, SettingASlotReplacesItsCallback) {
     float value = 0;
     // The tween completes in the second frame and auto-kill frees it, so this raw pointer is not
@@ -147,6 +220,7 @@
     EXPECT_FALSE(t->IsPlaying());
     Step(2, kDt);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(LoopPosition(*t), "0 done, 0.25 s");  // the paused frames do not count
     t->Play();
     EXPECT_TRUE(t->IsPlaying());
     Step(1, kDt);
@@ -158,6 +232,7 @@
     EXPECT_FALSE(t->IsPlaying());
     Step(1, kDt);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(LoopPosition(*t), "0 done, 0 s");
     // From the rewound state this raises play, but neither a second start nor a second rewind.
     t->Restart();
     Step(1, kDt);
@@ -220,6 +295,7 @@
     a->OnStart([&] { started = true; });
     Step(1, kDt);
     EXPECT_FALSE(started);
+    EXPECT_EQ(LoopPosition(*a), "0 done, 0 s");  // the delay is not part of the loop
     Step(1, kDt);
     EXPECT_TRUE(started);  // the delay is over at the end of the second frame
     EXPECT_EQ(scaled, 0);
